Coordinate transforms and reach checks handle joint positions badly unless the arm has six axes. A four-axis arm refuses a "pos" of four joints, and a seven-axis arm silently ignores a seventh value. Transforming joints into joints can also answer with a different posture that puts the tool in the same place, so clients cannot trust the values they sent. Joints the arm can take, if need be after whole turns, should come back in the same posture. The single-cycle query should likewise always stay below 360 and not report negative zero. Six-value requests must still be accepted.

The comment on `targetIn` promises as many joints as the arm has, but the code reads `numbers<6>` from "pos" whatever the arm is. That template refuses an array with fewer than six values and returns exactly the first six. The later `std::min(values.size(), robot.arm.axes.size())` can therefore only lower the count, never raise it above six. For a six-axis arm this is right, and for any other arm it is wrong in one direction or the other.

For a four-axis arm, a joint position of `[10, 20, 30, 40]` is complete, yet the request ends with the refusal "pos has fewer than 6 values". The client has to append two values that the copy then skips. With the new lines the fewest values are the smaller of the axis count and six, so these four are accepted. A list of three is still refused, now with the number 4 in the text.

For a seven-axis arm the fault is quieter. If a client sends `[0, 0, 0, 0, 0, 0, 45]` while the seventh joint stands at 0, the present code copies six values and leaves the seventh at its present 0. The transform then describes another posture, and the limit check in `getPosReachable` never sees the 45. With the new lines all seven values reach `target.values`.

I do not want to demand seven values from a seven-axis arm. A client that sends six gets an answer today, with the seventh joint staying where it is, and that remains a sensible reading of the request. So six is the most that is ever required, and the target still starts from `robot.state.position`. Extra values beyond the axis count are dropped, as they are now, so a client that pads its list for a small arm notices nothing.

Poses are a separate case. They need six values on every arm, so that branch keeps the fixed-size reader and its refusal. I split the two branches instead of computing one count for both, because the single count is what hid the mismatch. I also keep the wording of the joint refusal identical to the reader's, so a six-axis arm that receives five joints answers with the same code and text as before.

The second problem is in `transformCoord`. When both coordinate systems are `jointCoord`, the code turns the joints into a tool pose and then solves for joints again through `jointsThere`. That solver starts from the present joints of the robot, not from the joints in the request. Several postures usually place the tool at the same point, so the answer can be an elbow or wrist configuration that the client did not send. A conversion from joints to joints should not change the posture.

The simplest remedy would be to seed the solver with the joints from the request. That would probably land on the same solution, but the result would still pass through an iterative search and might differ in the last digits. If the joints are within their limits there is nothing to solve, so I return them as they are. That gives an exact answer, which a test can compare without a tolerance.

Joints beyond their limits need more care, because the present code can still find an answer for them. Refusing them outright would take that answer away. For a turning joint the natural reading is a shift by whole turns, since the arm then stands in the same posture. If the highest limit is 360 and the request says 370, the new code computes 360 - 370 = -10, brings that to 350 within a turn, and subtracts it from 360 to get 10. A sliding axis is left alone, because its value is a length and has no turns.

Shifting does not always help. With limits of -170 and 170, a joint at 200 becomes -160 and is accepted, while one at 175 becomes -185 and is still outside. In that second case `arm::withinLimits` fails and the code falls back to `jointsThere` with the same tool pose as today. What the solver finds now for such a request it still finds, and when it finds nothing the `OutOfReach` refusal follows unchanged.

I keep the computation of the tool pose ahead of the reading of "targetCoord", even though the direct path does not use it. A request with a bad "originCoord" and a missing "targetCoord" is then still refused for the same reason as before. The forward calculation should be cheap, so I prefer stable refusals to saving it.

`getPosReachable` deliberately does not apply the whole turns. It answers whether the arm can go to the joints as given, and a joint at 370 with a limit of 360 cannot be reached, even though 10 is the same posture. The two requests now treat such joints differently, so the comment there has to say so. Otherwise the next reader may take the difference for an oversight and align them.

The shift relies on bringing an angle into one turn, which `getSingleCycle` already does, and the comment there promises the range [0, 360). That promise fails for a tiny negative angle. A joint at -1e-17 degrees gives -1e-15 at the motor, and adding 360 to that rounds to exactly 360. The new helper returns 0 in that case, and also turns a negative zero into plain 0. A joint at -1.5 degrees still gives -150 and then 210.

Sharing the helper is more than tidiness. For the shift, a result of 360 instead of 0 would move a joint that is barely beyond its limit by a whole turn too many. With the helper, such a joint lands on the limit itself, which `arm::Axis` says may be reached.

Tests should pin the value counts first: four joints accepted and three refused on a four-axis arm, and six or seven on a seven-axis arm, with the seventh taking effect when it is sent. Then joints to joints should return the request's values exactly while the robot stands in another posture, and 370 should come back as 10 where the limits allow it. For the single cycle, -1.5 should give 210 and -1e-17 should give 0. A six-axis request with five values should keep its present refusal.

@@ -4,7 +4,8 @@
  * Motors are taken to turn gearRatio times as fast as their joints. The four-point calculation
  * reports the arm's own lengths and zero corrections. addDualArmCoordinates wraps two operations
  * that another area registers, so it must run after them; requests flagged dualArm go to the
- * dual-arm handlers and the rest go to the wrapped ones.
+ * dual-arm handlers and the rest go to the wrapped ones. In "pos", requests give a pose as six
+ * values, and joints as one value for each axis, of which the seventh may be left out.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double gearRatio = 100;
+
+/// How many values tell a pose. Joints never need more either: a seventh one stays when it is left out.
+constexpr std::size_t poseValues = 6;
 
 // ---- geometry and joints
 
@@ -83,15 +87,23 @@
   return answer;
 }
 
+/// An angle without its whole turns, in degrees: from 0 up to 360, which itself is never given.
+double withinTurn(double angle) {
+  // fmod keeps the sign, so negative results are moved up by a turn: -150 becomes 210.
+  const auto rest = std::fmod(angle, 360);
+  const auto turned = rest < 0 ? rest + 360 : rest;
+  // A tiny negative rest is lost in the sum, which is 360 then and stands for 0. The comparison
+  // with 0 is there for -0.0, which would be told with its sign.
+  return turned >= 360 || turned == 0 ? 0 : turned;
+}
+
 /// Where each motor stands within its turn, in degrees.
 OptionalReply getSingleCycle(Model& model, const Json& request) {
   const auto& robot = model.robot(request);
   std::vector<double> turns;
   for (std::size_t i = 0; i < robot.arm.axes.size(); ++i) {
-    // The motor turns gearRatio times as far as the joint. fmod keeps the sign, so negative
-    // results are moved into [0, 360): a joint at -1.5 degrees gives -150, then 210.
-    const auto turned = std::fmod(robot.state.position[i] * gearRatio, 360);
-    turns.push_back(turned < 0 ? turned + 360 : turned);
+    // The motor turns gearRatio times as far as the joint: one at -1.5 degrees gives -150, then 210.
+    turns.push_back(withinTurn(robot.state.position[i] * gearRatio));
   }
   return reply(Strategy::SingleCycleReply, robot.number, {"value"}, turns);
 }
@@ -122,14 +134,30 @@
 
 // ---- coordinates and reach
 
+/// The joints that a request gives, from axis 1 on; values beyond the arm's axes are dropped. Refuses a list that is
+/// too short for the arm, but for a seventh joint, which may be missing.
+std::vector<double> jointsIn(const arm::Model& arm, const Json& request) {
+  auto joints = numbers(request, {"pos"});
+  const auto axes = arm.axes.size();
+  const auto fewest = std::min(axes, poseValues);
+  if (joints.size() < fewest) {
+    throw Refusal(SystemCode::OutOfRange, "pos has fewer than " + std::to_string(fewest) + " values");
+  }
+  if (joints.size() > axes) joints.resize(axes);
+  return joints;
+}
+
 /// A position of a request: as many joints as the arm has, or the pose of the selected tool.
 Target targetIn(const Robot& robot, const Json& request, const Keys& coordKeys) {
-  // Starts from the present joints; for joints only as many values as the arm has are copied, and
-  // the rest keep their present values.
+  // Starts from the present joints, so a seventh one that the request leaves out stays as it is.
   Target target{integer(request, coordKeys), robot.state.position};
-  const auto values = numbers<6>(request, {"pos"});
-  const auto count = target.coord == jointCoord ? std::min(values.size(), robot.arm.axes.size()) : values.size();
-  std::copy_n(values.begin(), count, target.values.begin());
+  if (target.coord == jointCoord) {
+    const auto joints = jointsIn(robot.arm, request);
+    std::copy(joints.begin(), joints.end(), target.values.begin());
+  } else {
+    const auto pose = numbers<poseValues>(request, {"pos"});
+    std::copy(pose.begin(), pose.end(), target.values.begin());
+  }
   return target;
 }
 
@@ -144,15 +172,44 @@
   return arm::inverseAnywhere(robot.arm, tool * flangeToTool.inverse(), robot.state.position);
 }
 
+/// The same posture, with turning joints that are beyond a limit moved back behind it by whole turns. They may be beyond
+/// the other limit then, where the range is less than a turn. Joints that slide have no turns and stay.
+arm::Joints turnedBack(const arm::Model& arm, arm::Joints joints) {
+  for (std::size_t i = 0; i < arm.axes.size(); ++i) {
+    const auto& axis = arm.axes[i];
+    if (axis.slides) continue;
+    // With a highest limit of 360, a joint at 370 is 350 below it after the turn: at 10.
+    if (joints[i] > axis.highest) {
+      joints[i] = axis.highest - withinTurn(axis.highest - joints[i]);
+    } else if (joints[i] < axis.lowest) {
+      joints[i] = axis.lowest + withinTurn(joints[i] - axis.lowest);
+    }
+  }
+  return joints;
+}
+
+/// The joints of a target whose tool is at `tool`: its own, if it gives joints that the arm can take, or else a
+/// solution for the tool; empty when out of reach.
+std::optional<arm::Joints> jointsFor(const Robot& robot, const Target& target, const Eigen::Isometry3d& tool) {
+  // Solving for joints that are known already could lead to another posture with the tool in the
+  // same place, since the search starts from where the arm is now.
+  if (target.coord == jointCoord) {
+    const auto joints = turnedBack(robot.arm, target.values);
+    if (arm::withinLimits(robot.arm, joints)) return joints;
+  }
+  return jointsThere(robot, tool);
+}
+
 OptionalReply transformCoord(Model& model, const Json& request) {
   const auto& robot = model.robot(request);
-  const auto tool = toolAt(robot, targetIn(robot, request, {"originCoord"}));
+  const auto target = targetIn(robot, request, {"originCoord"});
+  const auto tool = toolAt(robot, target);
   const auto coord = integer(request, {"targetCoord"});
   std::array<double, 7> position{};
-  // A joint target needs an inverse solution; any other frame expresses the tool pose in that
-  // frame, using the present tool and the selected user frame.
+  // Joints are the given ones where possible, and need an inverse solution otherwise; any other
+  // frame expresses the tool pose in that frame, using the present tool and the selected user frame.
   if (coord == jointCoord) {
-    const auto joints = jointsThere(robot, tool);
+    const auto joints = jointsFor(robot, target, tool);
     if (!joints) throw Refusal(SystemCode::OutOfReach, "the position is out of reach");
     std::copy(joints->begin(), joints->end(), position.begin());
   } else {
@@ -167,7 +224,9 @@
 OptionalReply getPosReachable(Model& model, const Json& request) {
   const auto& robot = model.robot(request);
   const auto target = targetIn(robot, request, {"coord"});
-  // Joints are only checked against their limits, while a pose needs an inverse solution.
+  // Joints are only checked against their limits, while a pose needs an inverse solution. They are
+  // taken as given: one beyond its limit is not reachable, even where transformCoord would answer
+  // with the same posture a whole turn away.
   const bool reachable = target.coord == jointCoord ? arm::withinLimits(robot.arm, target.values)
                                                     : jointsThere(robot, toolAt(robot, target)).has_value();
   return reply(Strategy::PosReachableReply, robot.number, {"reachable"}, reachable);
